The MOCK_METHOD suite leaves several supported forms unchecked: const lvalue-qualified methods, noexcept combined with const and override, move-only arguments and results, non-const reference parameters, ten-argument numbered macros, the _T macros in class templates, and expectations that name a method with parameters but give no argument list. It also never builds a nice, naggy or strict mock with constructor arguments, or shows that an expectation, not the wrapper or an ON_CALL, decides whether a call is uninteresting. Please cover these cases, so that a regression in any of them fails here instead of in users' suites.

The suite exists to pin down which declarations the mocking macros accept and how the three wrapper classes react to calls without expectations. Its interface already has `Lvalue() &` and `Rvalue() &&`, but there is no `Lvalue() const&`. So a call such as `view.Lvalue()` on a `const MockShape&` does not even compile today, and nothing checks that const and a reference qualifier can stand together in one specifier list.

The macro implementation suggests where the gaps matter. It turns each specifier into a tuple, collects the five parts separately and writes them back in a fixed order. That design promises that the order in which a user writes the specifiers has no influence. A single noexcept, as on `Quiet`, does not exercise that promise, so I want one method that carries const, noexcept and override together, written in an unusual order.

I add `Lvalue() const&` and `Area() const noexcept` to `Shape` instead of creating another interface for them. For `Lvalue` this has a benefit: the const overload sits beside the existing one, so the test proves selection as well as compilation. A call on `shape` must give 1 and a call on `view` must give 3. If both reached one mocker, at least one of these values would be wrong.

For `Area` the base class does part of the work. Since the virtual function is noexcept, a mock that dropped the specifier would be rejected by the compiler, and override would reject one that dropped const. I still state the property in a `static_assert`, because it says directly what the declaration is for, and I make one real call that returns 12.

Move-only types are the most valuable addition. The generated method forwards a by-value parameter with its declared type, and the mocker matches through references, so a `std::unique_ptr` should pass through without a copy. In the example the caller offers a pointer to 4, and the action increments the value and returns the same pointer. Afterwards the caller's pointer must be null, the returned address must equal the first one, and the value must be 5. Today no line here would notice if a copy crept in.

I use a lambda as the action there, not `Return`. `Return` would produce a value prepared in advance and say nothing about the argument, whereas the lambda has to receive ownership and give it back. The same reasoning applies to the non-const reference: the action writes "full" into the caller's string, which held "empty". That only succeeds if the reference reaches the action as a reference and not as a copy.

The numbered macros need two kinds of coverage. `MockLegacy` so far goes up to two arguments, while ten is the highest count that family offers, so I add a ten-argument method whose first and last arguments are pinned. `Find` takes a map type with a comma inside the parameter list, where no extra parentheses are needed. Its action looks the key up in the table, so both arguments have to arrive in the right order to yield 7.

The _T macros get their own class template, derived from the same `Container` base as `MockContainer`. Through a base reference the test calls `Push` and `Pop`, so it also proves that the generated functions really override the virtual ones, since these macros write no override themselves. The const variant has no counterpart in `Container`, so I give it a separate `Size` and set its expectation through a const reference.

`EXPECT_CALL(checkpoint, Call)` already leaves out the argument list, but that signature has no parameters, so the any-argument matchers are not involved. I therefore use the short form on `Corner`, which is called with 1 and with -7, on `Accepts`, which has two parameters, and on `Rvalue`, which must be named on an rvalue. I deliberately leave `Lvalue` and `Overloaded` out of the short form, because without matchers the overloads are probably ambiguous.

The wrappers have one constructor template for a single argument and another for two or more, and both set the reaction after the mock class is built. The nice case passes a literal, the naggy case a `std::string` temporary, and the strict case a move-only pointer, a literal and an `int&`. The last one shows that forwarding keeps each value category: the label becomes "size 3", and the counter in the test goes from 0 to 1. Each case then makes one uninteresting call, so the reaction is seen to work and not only reported by `IsNice` or `IsStrict`.

The second gap on the reaction side concerns what counts as uninteresting. The mocker asks first whether the function has any expectation at all, and only a function with none takes the uninteresting path. So a `NiceMock` with an expectation on `Resize(1.5)` must still fail when `Resize(2.5)` is called. I use `Times(0)` for that expectation, so that it is satisfied without a call and the single failure can only come from the mismatch.

The mirror image is also worth stating. A naggy mock must stay quiet about a call that its expectation answers, and a strict mock must fail on a call for which there is only an `ON_CALL`. In that last case the action still supplies its value, so `Add(2, 3)` returns 5. If it did not, the inner check would fail too and the count would be two instead of one. The strict report for an older macro should cite the declaration line, so I record that line next to `Drop`, in the same way as for `Resize`.

I consider checking a plain mock's warning, or the value 2 of the default behaviour flag, and decide against both. That flag is global to the process, and the existing case sets it to 0 for a moment. Cases can run in parallel, so a plain mock whose uninteresting call is expected to warn could find the flag at 0, and setting it to 2 could fail somebody else's plain mock. The new reaction cases therefore use only the explicit wrappers, whose reaction is registered per object.

For report texts I compare the whole output only where the format is fully determined, which is the void strict case and the silent ones. Elsewhere I search for the line with the function call, or for the mismatch lines. The exact surroundings of an unexpected-call report still have to be checked against the reporter, and these cases do not depend on them. The comment above `MockLegacy` says that `Pair` is not part of `Legacy`, so it has to name the new methods as well, and the opening comment should mention the additional forms.

@@ -1,6 +1,7 @@
-// MOCK_METHOD's forms: qualifiers, reference qualifiers, noexcept, types with commas, the older
-// MOCK_METHODn macros, overloads, class templates, MockFunction; and the nice, naggy and strict
-// reactions to calls nobody expected.
+// MOCK_METHOD's forms: qualifiers, reference qualifiers, noexcept, types with commas, move-only
+// types, the older MOCK_METHODn macros, overloads, class templates, expectations without an
+// argument list, MockFunction; and the nice, naggy and strict reactions to calls nobody expected,
+// on mocks with and without constructor arguments.
 
 #include "tests/gmock_mocks/intercept.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -25,7 +27,9 @@
     virtual void Resize(double factor) = 0;
     virtual std::pair<int, int> Corner(int index) const = 0;
     virtual bool Accepts(std::map<std::string, int> table, const std::string& key) = 0;
+    virtual int Area() const noexcept = 0;
     virtual int Lvalue() & = 0;
+    virtual int Lvalue() const& = 0;
     virtual int Rvalue() && = 0;
     virtual int Overloaded(int x) = 0;
     virtual int Overloaded(const std::string& x) = 0;
@@ -47,7 +51,10 @@
     MOCK_METHOD((std::pair<int, int>), Corner, (int index), (const, override));
     MOCK_METHOD(bool, Accepts, ((std::map<std::string, int> table), const std::string& key),
                 (override));
+    // The specifiers may come in any order, so this one puts const last.
+    MOCK_METHOD(int, Area, (), (override, noexcept, const));
     MOCK_METHOD(int, Lvalue, (), (ref(&), override));
+    MOCK_METHOD(int, Lvalue, (), (const, ref(&), override));
     MOCK_METHOD(int, Rvalue, (), (ref(&&), override));
     MOCK_METHOD(int, Overloaded, (int x), (override));
     MOCK_METHOD(int, Overloaded, (const std::string& x), (override));
@@ -76,12 +83,19 @@
 
 // The older macros take a function type and carry the argument count, and CONST where needed, in
 // their names. These lines write no override, so a signature that drifted from Legacy would leave
-// the class abstract instead of failing here. Pair is not part of Legacy.
+// the class abstract instead of failing here. Pair, Drop, Find and Ten are not part of Legacy.
 class MockLegacy : public Legacy {
 public:
     MOCK_METHOD2(Add, int(int a, int b));
     MOCK_CONST_METHOD0(Name, std::string());
     MOCK_METHOD1(Pair, std::pair<int, int>(int));
+    // The line number of the Drop declaration, for a strict case below. Keep the two lines
+    // adjacent.
+    static constexpr int drop_line = __LINE__ + 1;
+    MOCK_METHOD1(Drop, void(int));
+    MOCK_CONST_METHOD2(Find, int(const std::map<std::string, int>&, const std::string&));
+    // Ten is the highest argument count that the numbered macros offer.
+    MOCK_METHOD10(Ten, int(int, int, int, int, int, int, int, int, int, int));
 };
 
 template <class T> class Container {
@@ -95,6 +109,43 @@
 public:
     MOCK_METHOD(void, Push, (const T& value), (override));
     MOCK_METHOD(T, Pop, (), (override));
+};
+
+// The same interface through the older _T macros. Size is not part of Container; it stands for the
+// const form.
+template <class T> class MockOldContainer : public Container<T> {
+public:
+    MOCK_METHOD1_T(Push, void(const T& value));
+    MOCK_METHOD0_T(Pop, T());
+    MOCK_CONST_METHOD0_T(Size, int());
+};
+
+class Exchange {
+public:
+    virtual ~Exchange() = default;
+    virtual std::unique_ptr<int> Trade(std::unique_ptr<int> offer) = 0;
+    virtual void Fill(std::string& text) = 0;
+};
+
+class MockExchange : public Exchange {
+public:
+    MOCK_METHOD(std::unique_ptr<int>, Trade, (std::unique_ptr<int> offer), (override));
+    MOCK_METHOD(void, Fill, (std::string& text), (override));
+};
+
+// Has no default constructor, so NiceMock and its siblings must pass the arguments on.
+class MockLabelled {
+public:
+    explicit MockLabelled(std::string label) : label_(std::move(label)) {}
+    MockLabelled(std::unique_ptr<int> size, const std::string& label, int& built)
+        : label_(label + std::to_string(*size)) {
+        ++built;
+    }
+    const std::string& label() const { return label_; }
+    MOCK_METHOD(void, Attach, (int count));
+
+private:
+    std::string label_;
 };
 
 TEST(MockMethod, QualifiersAndTypesWithCommas) {
@@ -118,6 +169,10 @@
     // std::move only casts here: a && qualified method can be chosen on an rvalue alone, both when
     // the expectation is set and when the call is made. Nothing is moved out of shape.
     EXPECT_CALL(std::move(shape), Rvalue()).WillOnce(Return(2));
+    // The const& overload has a mocker of its own, which only the const reference selects.
+    const MockShape& view = shape;
+    EXPECT_CALL(view, Lvalue()).WillOnce(Return(3));
+    EXPECT_EQ(view.Lvalue(), 3);
     EXPECT_EQ(shape.Lvalue(), 1);
     EXPECT_EQ(std::move(shape).Rvalue(), 2);
 }
@@ -140,6 +195,10 @@
     MockShape shape;
     // noexcept does not evaluate its operand, so this adds no call to the count for Quiet.
     static_assert(noexcept(shape.Quiet(1)), "noexcept is kept");
+    const MockShape& view = shape;
+    static_assert(noexcept(view.Area()), "noexcept is kept next to const and override");
+    EXPECT_CALL(view, Area()).WillOnce(Return(12));
+    EXPECT_EQ(view.Area(), 12);
     EXPECT_CALL(shape, Quiet(3)).WillOnce(Return(30));
     EXPECT_CALL(shape, Final()).WillOnce(Return(1));
     // Only the first and the twelfth argument are pinned. 78 is the sum of 1 to 12, but it comes
@@ -174,6 +233,68 @@
     EXPECT_CALL(container, Pop()).WillOnce(Return("a"));
     container.Push("a");
     EXPECT_EQ(container.Pop(), "a");
+}
+
+TEST(MockMethod, OlderMacrosTakeMapsAndTenArguments) {
+    MockLegacy legacy;
+    const MockLegacy& view = legacy;
+    const std::map<std::string, int> table = {{"key", 7}};
+    // The action looks the key up, so both arguments have to arrive, and in this order.
+    EXPECT_CALL(view, Find(_, "key"))
+        .WillOnce([](const std::map<std::string, int>& entries, const std::string& key) {
+            return entries.at(key);
+        });
+    EXPECT_CALL(legacy, Ten(1, _, _, _, _, _, _, _, _, 10)).WillOnce(Return(55));
+    EXPECT_EQ(view.Find(table, "key"), 7);
+    EXPECT_EQ(legacy.Ten(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 55);
+}
+
+TEST(MockMethod, OlderMacrosInClassTemplates) {
+    MockOldContainer<std::string> container;
+    const MockOldContainer<std::string>& view = container;
+    EXPECT_CALL(container, Push("a"));
+    EXPECT_CALL(container, Pop()).WillOnce(Return("a"));
+    EXPECT_CALL(view, Size()).WillOnce(Return(1));
+    // Called through the base, which shows that the macros override its virtual functions.
+    Container<std::string>& base = container;
+    base.Push("a");
+    EXPECT_EQ(view.Size(), 1);
+    EXPECT_EQ(base.Pop(), "a");
+}
+
+TEST(MockMethod, MoveOnlyArgumentsAndResults) {
+    MockExchange exchange;
+    EXPECT_CALL(exchange, Trade(_)).WillOnce([](std::unique_ptr<int> offer) {
+        ++*offer;
+        return offer;
+    });
+    auto offer = std::make_unique<int>(4);
+    const int* const address = offer.get();
+    const std::unique_ptr<int> traded = exchange.Trade(std::move(offer));
+    // The very same int comes back: ownership went to the action and returned from it.
+    EXPECT_TRUE(offer == nullptr);
+    ASSERT_TRUE(traded.get() == address);
+    EXPECT_EQ(*traded, 5);
+}
+
+TEST(MockMethod, NonConstReferencesReachTheAction) {
+    MockExchange exchange;
+    EXPECT_CALL(exchange, Fill(_)).WillOnce([](std::string& text) { text = "full"; });
+    std::string text = "empty";
+    exchange.Fill(text);
+    EXPECT_EQ(text, "full");
+}
+
+TEST(MockMethod, ExpectationsWithoutAnArgumentListTakeAnyArguments) {
+    MockShape shape;
+    const MockShape& view = shape;
+    EXPECT_CALL(view, Corner).Times(2).WillRepeatedly(Return(std::make_pair(2, 3)));
+    EXPECT_CALL(shape, Accepts).WillOnce(Return(true));
+    EXPECT_CALL(std::move(shape), Rvalue).WillOnce(Return(2));
+    EXPECT_EQ(view.Corner(1), std::make_pair(2, 3));
+    EXPECT_EQ(view.Corner(-7), std::make_pair(2, 3));
+    EXPECT_TRUE(shape.Accepts({{"a", 1}}, "anything"));
+    EXPECT_EQ(std::move(shape).Rvalue(), 2);
 }
 
 TEST(MockMethod, MockFunctionStandsInForACallback) {
@@ -257,6 +378,84 @@
         << unexpected.output;
 }
 
+TEST(Reactions, HoldForMocksWithConstructorArguments) {
+    const auto nice = intercept([] {
+        NiceMock<MockLabelled> mock("solo");
+        EXPECT_EQ(mock.label(), "solo");
+        EXPECT_TRUE(Mock::IsNice(&mock));
+        mock.Attach(1);
+    });
+    EXPECT_EQ(nice.output, "");
+    EXPECT_EQ(nice.failures, 0u);
+
+    const auto naggy = intercept([] {
+        NaggyMock<MockLabelled> mock(std::string("moved"));
+        EXPECT_EQ(mock.label(), "moved");
+        mock.Attach(2);
+    });
+    EXPECT_NE(naggy.output.find("    Function call: Attach(2)\n"), std::string::npos)
+        << naggy.output;
+    EXPECT_EQ(naggy.failures, 0u);
+
+    // A move-only argument, a literal and an lvalue reference: each arrives as it was passed.
+    int built = 0;
+    const auto strict = intercept([&built] {
+        StrictMock<MockLabelled> mock(std::make_unique<int>(3), "size ", built);
+        EXPECT_EQ(mock.label(), "size 3");
+        EXPECT_TRUE(Mock::IsStrict(&mock));
+        mock.Attach(3);
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(strict.output.find("    Function call: Attach(3)\n"), std::string::npos)
+        << strict.output;
+    EXPECT_EQ(strict.failures, 1u);
+}
+
+TEST(Reactions, AnExpectationDecidesWhetherACallIsUninteresting) {
+    // Resize has an expectation, so a call that does not fit it is unexpected, and being nice does
+    // not excuse that. Times(0) keeps the expectation itself satisfied.
+    const auto nice = intercept([] {
+        NiceMock<MockShape> shape;
+        EXPECT_CALL(shape, Resize(1.5)).Times(0);
+        shape.Resize(2.5);
+    });
+    EXPECT_EQ(nice.failures, 1u);
+    EXPECT_NE(nice.output.find("  Expected arg #0: is equal to 1.5\n           Actual: 2.5\n"),
+              std::string::npos)
+        << nice.output;
+
+    const auto naggy = intercept([] {
+        NaggyMock<MockShape> shape;
+        EXPECT_CALL(shape, Resize(2.5));
+        shape.Resize(2.5);
+    });
+    EXPECT_EQ(naggy.output, "");
+    EXPECT_EQ(naggy.failures, 0u);
+
+    // ON_CALL supplies the value but expects nothing, so the strict mock still fails the call.
+    const auto strict = intercept([] {
+        StrictMock<MockLegacy> legacy;
+        ON_CALL(legacy, Add(_, _)).WillByDefault(Return(5));
+        EXPECT_EQ(legacy.Add(2, 3), 5);
+    });
+    EXPECT_EQ(strict.failures, 1u);
+    EXPECT_NE(strict.output.find("    Function call: Add(2, 3)\n          Returns: 5\n"),
+              std::string::npos)
+        << strict.output;
+}
+
+TEST(Reactions, StrictReportCitesTheLineOfAnOlderMacro) {
+    const auto strict = intercept([] {
+        StrictMock<MockLegacy> legacy;
+        legacy.Drop(7);
+    });
+    EXPECT_EQ(strict.output,
+              "[tests/gmock_mocks/mock_method_test.cpp:" + std::to_string(MockLegacy::drop_line) +
+                  "]\nUninteresting mock function call - returning directly.\n"
+                  "    Function call: Drop(7)\n");
+    EXPECT_EQ(strict.failures, 1u);
+}
+
 TEST(Reactions, DefaultMockBehaviourFlagSetsTheReactionOfPlainMocks) {
     // For this flag 0 allows uninteresting calls silently, 1 warns and 2 fails. It is global to
     // the process, so it goes back to 1, gMock's default, before the output is checked.
